The XML benchmarks time writing and parsing at one document size only, and the growth check covers unescaping alone. A writer or escaper that slows down out of proportion on large input would go unnoticed. I want measurements of how writing and parsing scale with the number of nodes, and of how escaping scales on long texts full of characters that need it, both directly and through an attribute value. A failed write should be reported as an error instead of being timed. The existing benchmarks keep their names and workload. The tag count stated for the sample document is wrong and should be corrected.

The sample document is built by `MakeDocument`, which takes no argument and loops to a fixed 500. `BM_XMLWrite` and `BM_XMLParse` both call it, so each produces one figure for one size. Such a figure shows whether the code got faster or slower between two builds, but it says nothing about how the cost grows. A quadratic step in the writer that is cheap at 500 nodes would hide inside that figure.

The opening comment promises growth only for unescaping, which is half of the reading direction. `RXMLDocument` documents its reader as linear in the text and `XMLUnescape` is documented the same way, whereas the declarations of the writer and of `XMLEscape` make no such promise. That makes the writing side the one where a measurement is most useful, because nothing else states what to expect of it.

The first need is therefore a document whose size can vary. I give `MakeDocument` a `nodes` parameter and let its loop run to that number, with the content of each node untouched. The usual size gets the name `kMapNodes`, still 500, so the map-sized benchmarks build exactly the document they build today.

While reading that function I notice that its comment is wrong. It claims 3,501 tags, which would be seven per node plus the root. Each node really accounts for eight: the node itself, its text child, the list, the four items in the list, and the empty child that the comment leaves out. With 500 nodes that gives 4,001 tags, which is also what `CountTags` must put into the `tags` counter, since it counts the root plus every descendant. The new comment states the eight and the 4,001, so anyone comparing the counter with the comment finds them in agreement.

The simplest way to vary the size would be to register `BM_XMLWrite` and `BM_XMLParse` with arguments. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_XMLWrite` would turn into something like `BM_XMLWrite/nodes:500`. Anyone who compares saved results by name would lose the match. Instead, the two bodies move into `WriteDocument` and `ParseDocument`, which take the node count. The old benchmarks call them with `kMapNodes`, and `BM_XMLWriteGrowth` and `BM_XMLParseGrowth` call them with the registered argument.

For the growth pair I choose 500, 5,000 and 50,000 nodes, two factors of ten. The figure to read is `bytes_per_second`, which both bodies already set from the size of the text. Bytes suit this better than nodes, because the `id` and title texts get longer as the index gains digits, so a node in the large document is slightly bigger than one in the small document. A linear implementation keeps the rate roughly level across the three rows, while a quadratic one loses about a factor of ten per row once its quadratic part dominates.

Roughly level is the honest expectation here. A document of 50,000 nodes has 400,001 tags and probably does not fit in the processor's caches, so some drop in the rate is normal even for perfectly linear code. The comment above the growth benchmarks says so, to keep a reader from taking a modest drop for a defect.

The present write loop also ignores the result of `Write`. `Write` returns false when a job is cancelled or when a name could not be read back. There is no job here and the names are plain, so a failure is unlikely, but if one did happen the loop would time an aborted write and report an impressive rate. `WriteDocument` therefore calls `SkipWithError("write failed")` on a false result, and the new attribute benchmark does the same. For a write that succeeds, the only addition to the loop is one test of a boolean.

The second need is a text that is dense in characters to escape. `DenseText` already repeats a piece, but it picks the piece from `kDenseUnits` and closes the text with a semicolon, and both belong to references rather than to escaping. I pull the repetition out into `RepeatedText`, which takes the piece as a view. `DenseText` then consists of a call to it followed by the semicolon, and it returns the same text as before. The reservation still includes one extra unit, so appending that semicolon does not reallocate the string.

For the escaping units I take four single characters that should go through different branches. The letter `a` needs no escaping and serves as a baseline. `&` becomes a named reference. The control character 0x01 and the unpaired surrogate 0xD800 become numeric references. The last three are documented as escaped whatever the escape list holds, so these cases do not depend on which characters the default list contains. Repeating 0xD800 stays valid as a case, because a high surrogate followed by another high surrogate never forms a pair.

A concrete example is a text of 1,000,000 ampersands. Today no benchmark passes such a text to `XMLEscape`. With `BM_XMLEscapeDense` it is copied and escaped in every iteration, growing to 5,000,000 units because each `&` turns into `&amp;`. If the escaper did that by inserting into the string in place, every insertion would shift the tail, and the rate would collapse between 10,000 and 1,000,000 repetitions. Items are counted as characters of the unescaped text, so the rate is comparable across the three lengths of one unit, although not between units, whose output lengths differ.

Calling `XMLEscape` directly is not enough, because the writer probably goes through the appending form with a prepared `XMLEscapeSet` rather than through the in-place function. `BM_XMLWriteDenseAttribute` covers that path: a root named `a` holds the same text in its attribute `v`, and each iteration writes the document. The declaration is left out there, so nearly all of the output is the escaped value. I keep both benchmarks because a regression might sit in only one of the two routes.

There is no pass or fail threshold in any of this, since a fixed limit would depend on the machine. What a reviewer should check is that `BM_XMLWrite` and `BM_XMLParse` still appear under those exact names, that the `tags` counter reads 4,001 for `BM_XMLWrite` and 400,001 for the largest write, and that no row ends in an error. The growth itself is then judged by comparing the rates between the sizes of one benchmark. The opening comment is widened to match, because it would otherwise still describe unescaping as the only growth measured.

@@ -1,5 +1,6 @@
 // Parsing and writing a map-sized document (a few thousand tags), and the
-// growth of unescaping with dense references.
+// growth of both: with the size of the document, with dense references to
+// unescape and with dense characters to escape.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,13 +13,16 @@
 
 namespace {
 
-// 500 nodes, each with attributes, a text child and a list of four items:
-// 3,501 tags.
-RXMLDocument MakeDocument() {
+// The nodes of a map-sized document: 4,001 tags.
+constexpr int kMapNodes = 500;
+
+// A root with `nodes` nodes, each with attributes, a text child, a list of
+// four items and an empty child: eight tags a node.
+RXMLDocument MakeDocument(int nodes) {
   RXMLDocument document;
   RXMLTag& root = document.GetRoot();
   root.SetName(u"VevoMap");
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < nodes; ++i) {
     RXMLTag* node = root.AddNewChild(u"VevoMapNode");
     node->SetAttributeInt(u"id", i);
     node->SetAttributeFloat(u"fX", static_cast<float>(i) * 1.5f);
@@ -32,21 +36,23 @@
   return document;
 }
 
-void BM_XMLWrite(benchmark::State& state) {
-  RXMLDocument document = MakeDocument();
+void WriteDocument(benchmark::State& state, int nodes) {
+  RXMLDocument document = MakeDocument(nodes);
   std::u16string text;
   for (auto _ : state) {
-    document.Write(text, nullptr, true, true, u"", true);
+    if (!document.Write(text, nullptr, true, true, u"", true)) state.SkipWithError("write failed");
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size() * sizeof(char16_t)));
   state.counters["tags"] = document.CountTags();
 }
+
+void BM_XMLWrite(benchmark::State& state) { WriteDocument(state, kMapNodes); }
 BENCHMARK(BM_XMLWrite);
 
-void BM_XMLParse(benchmark::State& state) {
-  RXMLDocument source = MakeDocument();
+void ParseDocument(benchmark::State& state, int nodes) {
+  RXMLDocument source = MakeDocument(nodes);
   std::u16string text;
   source.Write(text, nullptr, true, true, u"", true);
   RXMLDocument document;
@@ -57,7 +63,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size() * sizeof(char16_t)));
 }
+
+void BM_XMLParse(benchmark::State& state) { ParseDocument(state, kMapNodes); }
 BENCHMARK(BM_XMLParse);
+
+// ---- Growth: whole documents ----
+// The same document with 500 (1x), 5,000 (10x) and 50,000 (100x) nodes.
+// Linear writing and parsing keep bytes_per_second roughly flat; a large
+// tree leaves the processor's caches, so a modest drop is no defect.
+void BM_XMLWriteGrowth(benchmark::State& state) {
+  WriteDocument(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_XMLWriteGrowth)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->ArgName("nodes")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_XMLParseGrowth(benchmark::State& state) {
+  ParseDocument(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_XMLParseGrowth)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->ArgName("nodes")
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Growth: unescaping dense references ----
 // A text made of one unit repeated 10,000 (1x), 100,000 (10x) and 1,000,000
@@ -75,11 +107,16 @@
 
 const char16_t* const kDenseUnits[] = {u"&#x", u"&#", u"&amp", u"&#1"};
 
-std::u16string DenseText(int unit, int64_t count) {
+// `piece` written `count` times, with room for one closing unit.
+std::u16string RepeatedText(std::u16string_view piece, int64_t count) {
   std::u16string text;
-  const std::u16string_view piece(kDenseUnits[unit]);
   text.reserve(piece.size() * static_cast<size_t>(count) + 1);
   for (int64_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+std::u16string DenseText(int unit, int64_t count) {
+  std::u16string text = RepeatedText(kDenseUnits[unit], count);
   text += u';';
   return text;
 }
@@ -116,4 +153,46 @@
     ->ArgNames({"unit", "count"})
     ->Unit(benchmark::kMillisecond);
 
+// ---- Growth: escaping dense characters ----
+// A text made of one character repeated 10,000 (1x), 100,000 (10x) and
+// 1,000,000 (100x) times: one written as it is, one with a named reference,
+// and a control character and an unpaired surrogate, which become numeric
+// references. Linear escaping keeps items_per_second (characters of the
+// unescaped text) flat.
+const char16_t* const kEscapeUnits[] = {u"a", u"&", u"\x01", u"\xd800"};
+
+void BM_XMLEscapeDense(benchmark::State& state) {
+  const std::u16string text = RepeatedText(kEscapeUnits[state.range(0)], state.range(1));
+  for (auto _ : state) {
+    std::u16string copy = text;
+    RStringUtils::XMLEscape(copy, u"", true);
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_XMLEscapeDense)
+    ->ArgsProduct({{0, 1, 2, 3}, {10000, 100000, 1000000}})
+    ->ArgNames({"unit", "count"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same characters in an attribute value, through the writer.
+void BM_XMLWriteDenseAttribute(benchmark::State& state) {
+  const std::u16string value = RepeatedText(kEscapeUnits[state.range(0)], state.range(1));
+  RXMLDocument document;
+  document.GetRoot().SetName(u"a");
+  document.GetRoot().SetAttribute(u"v", value);
+  std::u16string text;
+  for (auto _ : state) {
+    if (!document.Write(text, nullptr, false, true, u"", true)) state.SkipWithError("write failed");
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(value.size()));
+}
+BENCHMARK(BM_XMLWriteDenseAttribute)
+    ->ArgsProduct({{0, 1, 2, 3}, {10000, 100000, 1000000}})
+    ->ArgNames({"unit", "count"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
